The measurement export tests cover only the mean, the peak and the peak latency. The areas, the fractional area and fractional peak latencies, the settings that steer them and the array form of the table have no checks, so a wrong area or latency could reach a statistics program unnoticed. Please cover each area measure, both fractional latencies with their fraction, area kind and direction settings, the empty value with its note when a measure has no result, the same rows as arrays, and which fractions are accepted. The program's behaviour and the existing checks stay as they are.

The tests around the places I mean to extend ask for Mean, Peak and PeakLatency. TMeasureKind also has Area, PositiveArea, NegativeArea, Integral, FractionalAreaLatency and FractionalPeakLatency. TMeasureOptions inherits Fraction, Area and Offset, which steer the two fractional latencies. The need comes from these measures and settings being public while no test of this table holds a worked value for them.

The risk is concrete. Take the values 2, 4, -1 and -1 at steps of 4 ms. The trapezoid rule gives a positive area of 4 * (1 + 4) = 20. A plain sum times the interval would give 24. Today a slip of that kind would pass this file, because none of its checks reads an area. With the new check, the row must end in 20.000, so 24.000 would fail.

I keep to the way the file already works: a small Document, hand-traced numbers and whole rows compared in order. I could call WindowArea and FractionalAreaSample directly, but that would skip the calibration, the window columns, the rounding and the notes. This file is about the export, so going through WriteMeasureRows is the better fit.

The expected rows would become long if each one spelled out the file, cell and window. A small Row helper composes one from the channel, the measure, the window text, the value and the note. It takes the measure's name from MeasureName, which the header describes as the name in the table. The cost is that these tests do not pin the spelling of the area names. The literal rows that already exist still pin mean, peak and peak-latency.

For the areas I use raw samples 90, 90, 4, 8, -2, -2, 90 in an average file. The window 0 to 12 ms covers samples 2 to 5, whose values are 2, 4, -1 and -1. The positive part gives 20 and the negative part gives 6, written as a positive number because TAreaKind adds up -x there. The rectified area is 26 and the integral is 14. All four differ, so swapping two kinds cannot pass. The large samples next to the window would show at once if the range were one sample too wide.

The interval deserves its own check, since a hard-coded 4 ms would satisfy the first case. The same samples in a session file at 500 samples a second lie 2 ms apart, and the window 4 to 10 ms selects the same four. Each area must then halve, to 13, 10, 3 and 7. A window holding a single sample is the other edge: the header says that it has no area and gives 0, so all four rows read 0.000.

For the fractional latencies I want one trace on which the settings lead to different samples. From 0 to 20 ms the values are 0, 1, 4, 2, -3 and -1. In units of one interval, the integral accumulates to 0, 0.5, 3, 6, 5.5 and 3.5, and the positive area to 0, 0.5, 3, 6, 7 and 7. At a fraction of 0.75 the explicit area kinds give 12 ms for positive, 20 ms for negative, 16 ms for rectified and 8 ms for integral, so each kind is told apart from the others.

None of the area thresholds in those cases falls exactly on an accumulated value. Half of the positive area is 3.5, which lies between 3 and 6. I choose the numbers that way so the result does not depend on how the sums round. When no area kind is given, the polarity decides: at one half, the positive polarity gives 12 ms and the negative polarity gives 20 ms.

The fractional peak latency depends on direction. The positive peak is 4 at 8 ms, so half of it is 2. Looking back, the nearest sample at or below 2 is the 1 at 4 ms. With Offset set, the 2 at 12 ms counts, because the comparison includes equality. At a quarter, the search after the peak passes that 2 and stops at -3, which is at 16 ms.

The negative side also supplies a missing result. The negative peak is -3 at 16 ms, and a quarter of it is -0.75. The only later sample is -1, which is not at or above -0.75, so the value stays empty and the note is kNoCrossing. In the same case the area latency still has a value, 16 ms, which shows that the two measures fail independently.

Rows and columns belong in one test, because MeasureColumns promises the same rows in the same order. A rising channel of 1, 2, 4 and a falling one of 4, 2, 1 are measured with one neighbour and the negative area. Neither channel has a negative value, so both area latencies are empty with kNoArea. The rising channel gives 4 ms with kNoLocalPeak. The falling one has its peak on the first sample, so nothing lies before it and kNoCrossing takes precedence.

The arrays differ from the table in two respects that I want to pin. An empty table value is NaN in Value, and numbers are not rounded: the mean is 7/3 in the array where the table writes 2.333. The test also compares the cell, observation, channel, measure and note arrays. The check for NaN needs cmath, and the option and note types call for optional and string_view.

For the limits of Fraction, the header says that values outside 0 to 1 are refused, so 0, 0.5 and 1 must be accepted while -0.01 and 1.01 must not. I do not know the exact refusal text, so the test only requires that the options are not accepted. The Refusal helper probably still checks the file's path and the absence of rows before it returns the cause, which would make this more than a yes or no check.

The opening comment needs care as well. It says that every row holds a value with three decimals, and that expected values are traced over steps of 4 ms. Rows without a value and a 500 per second case make both statements too narrow, so I correct them there and mention Row and MeasureColumns. The existing tests keep their data and expectations, and the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Tests the measurement export. WindowSamples maps a time window in ms to the first and last
  * sample inside it. WriteMeasureRows writes one CSV row per channel and measure, holding the
- * window, a value with three decimals and a note. Document builds a one-cell file whose calibrated
- * values are half its raw samples, Options fills in a window and a list of measures, Rows collects
- * the lines written, and Refusal returns the error cause after checking that no row came first.
- * Expected values are traced by hand over steps of 4 ms.
+ * window, a value with three decimals (empty when the measure has none) and a note; MeasureColumns
+ * returns the same rows as arrays. Document builds a one-cell file whose calibrated values are half
+ * its raw samples, Options fills in a window and a list of measures, Rows collects the lines
+ * written, Row composes one expected line, and Refusal returns the error cause after checking that
+ * no row came first. Expected values are traced by hand over steps of 4 ms, unless a case sets
+ * another rate.
  */
 #include "export/MeasureExport.h"
 #include "model/ORVAError.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -103,6 +108,14 @@
     options.WindowEnd = end;
     options.Measures = std::move(measures);
     return options;
+}
+
+// One expected row of cell 1, observation 1; window holds both window columns as written.
+std::string Row(const TORVAFile& f, int channel, TMeasureKind measure, const std::string& window,
+                const std::string& value, std::string_view note = {})
+{
+    return f.FileName + ",1,\"Target, left\",1," + std::to_string(channel) + "," +
+           std::string(MeasureName(measure)) + "," + window + "," + value + "," + std::string(note);
 }
 
 TEST(WriteMeasureRows, WritesOneRowPerChannelAndMeasureInOrder)
@@ -136,6 +149,39 @@
                                 }));
 }
 
+TEST(WriteMeasureRows, AddsUpEachAreaByTrapezoids)
+{
+    // Samples 2 to 5 hold 2, 4, -1 and -1; the large samples beside them lie outside the windows.
+    const std::vector<std::vector<std::int16_t>> raw = {{90, 90, 4, 8, -2, -2, 90}};
+    const TORVAFile average = Document(true, raw);
+    const TORVAFile session = Document(false, raw, 500);
+    // At 4 ms the positive part gives 4 * (1 + 4) = 20 and the negative part 4 * (1 + 0.5) = 6. The
+    // rectified area is their sum and the integral their difference. At 2 ms each is half of that,
+    // and a window of one sample has no area.
+    const struct {
+        const char* Name;
+        const TORVAFile& File;
+        double Start, End;
+        std::string Window, Rectified, Positive, Negative, Integral;
+    } cases[] = {
+        {"4 ms apart", average, 0, 12, "0.000,12.000", "26.000", "20.000", "6.000", "14.000"},
+        {"2 ms apart", session, 4, 10, "4.000,10.000", "13.000", "10.000", "3.000", "7.000"},
+        {"one sample", average, 4, 4, "4.000,4.000", "0.000", "0.000", "0.000", "0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMeasureOptions options = Options(c.Start, c.End, {TMeasureKind::Area, TMeasureKind::PositiveArea,
+                                                                 TMeasureKind::NegativeArea, TMeasureKind::Integral});
+        const Lines expected = {
+            Row(c.File, 1, TMeasureKind::Area, c.Window, c.Rectified),
+            Row(c.File, 1, TMeasureKind::PositiveArea, c.Window, c.Positive),
+            Row(c.File, 1, TMeasureKind::NegativeArea, c.Window, c.Negative),
+            Row(c.File, 1, TMeasureKind::Integral, c.Window, c.Integral),
+        };
+        EXPECT_EQ(Rows(c.File, options), expected);
+    }
+}
+
 TEST(WriteMeasureRows, NotesAMissingLocalPeakOnThePeakRowsOnly)
 {
     const TORVAFile f = Document(false, {{0, 2, 4, 6, 8, 10}, {0, 6, 2, 0, 0, 20}});
@@ -155,6 +201,47 @@
                                 }));
 }
 
+TEST(WriteMeasureRows, FindsTheFractionalLatencies)
+{
+    // From 0 to 20 ms the values are 0, 1, 4, 2, -3 and -1. In units of one interval the areas grow as
+    // positive 0, 0.5, 3, 6, 7, 7; negative 0, 0, 0, 0, 1.5, 3.5; rectified 0, 0.5, 3, 6, 8.5, 10.5;
+    // integral 0, 0.5, 3, 6, 5.5, 3.5.
+    const TORVAFile f = Document(true, {{0, 0, 0, 2, 8, 4, -6, -2}});
+    const struct {
+        const char* Name;
+        TPolarity Polarity;
+        double Fraction;
+        std::optional<TAreaKind> Area;
+        bool Offset;
+        std::string AreaLatency, PeakLatency;
+        std::string_view PeakNote;
+    } cases[] = {
+        {"half, before the peak", TPolarity::Positive, 0.5, std::nullopt, false, "12.000", "4.000", ""},
+        {"half, after the peak", TPolarity::Positive, 0.5, std::nullopt, true, "12.000", "12.000", ""},
+        {"quarter, after the peak", TPolarity::Positive, 0.25, std::nullopt, true, "8.000", "16.000", ""},
+        {"half, negative", TPolarity::Negative, 0.5, std::nullopt, false, "20.000", "12.000", ""},
+        {"quarter, never reached", TPolarity::Negative, 0.25, std::nullopt, true, "16.000", "", kNoCrossing},
+        {"positive area", TPolarity::Positive, 0.75, TAreaKind::Positive, false, "12.000", "4.000", ""},
+        {"negative area", TPolarity::Positive, 0.75, TAreaKind::Negative, false, "20.000", "4.000", ""},
+        {"rectified area", TPolarity::Positive, 0.75, TAreaKind::Rectified, false, "16.000", "4.000", ""},
+        {"integral", TPolarity::Positive, 0.75, TAreaKind::Integral, false, "8.000", "4.000", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMeasureOptions options =
+            Options(0, 20, {TMeasureKind::FractionalAreaLatency, TMeasureKind::FractionalPeakLatency});
+        options.Polarity = c.Polarity;
+        options.Fraction = c.Fraction;
+        options.Area = c.Area;
+        options.Offset = c.Offset;
+        const Lines expected = {
+            Row(f, 1, TMeasureKind::FractionalAreaLatency, "0.000,20.000", c.AreaLatency),
+            Row(f, 1, TMeasureKind::FractionalPeakLatency, "0.000,20.000", c.PeakLatency, c.PeakNote),
+        };
+        EXPECT_EQ(Rows(f, options), expected);
+    }
+}
+
 TEST(WriteMeasureRows, RoundsAsTheExportsRound)
 {
     // Mean of 0.5, 0, 0 is 0.1666..., of -0.5, 0, 0 rounds to zero without a sign.
@@ -174,6 +261,39 @@
                            "s01.ave,1,\"Target, left\",1,1,peak,0.000,0.000,0.000,"}));
 }
 
+TEST(MeasureColumns, HoldsTheRowsWithExactValuesAndNaNForNone)
+{
+    // Values 1, 2, 4 and 4, 2, 1: no negative area, no local peak, and nothing before the second peak.
+    const TORVAFile f = Document(false, {{2, 4, 8}, {8, 4, 2}});
+    const std::vector<TMeasureKind> kinds = {TMeasureKind::Mean, TMeasureKind::FractionalAreaLatency,
+                                             TMeasureKind::FractionalPeakLatency};
+    TMeasureOptions options = Options(0, 8, kinds);
+    options.Neighbours = 1;
+    options.Area = TAreaKind::Negative;
+    const std::string window = "0.000,8.000";
+    const Lines expected = {
+        Row(f, 1, kinds[0], window, "2.333"), Row(f, 1, kinds[1], window, "", kNoArea),
+        Row(f, 1, kinds[2], window, "4.000", kNoLocalPeak),
+        Row(f, 2, kinds[0], window, "2.333"), Row(f, 2, kinds[1], window, "", kNoArea),
+        Row(f, 2, kinds[2], window, "", kNoCrossing),
+    };
+    EXPECT_EQ(Rows(f, options), expected);
+    const TMeasureColumns columns = MeasureColumns(f, options);
+    EXPECT_EQ(columns.Cell, std::vector<std::int32_t>(6, 1));
+    EXPECT_EQ(columns.Observation, std::vector<std::int32_t>(6, 1));
+    EXPECT_EQ(columns.Channel, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(columns.Measure,
+              (std::vector<TMeasureKind>{kinds[0], kinds[1], kinds[2], kinds[0], kinds[1], kinds[2]}));
+    EXPECT_EQ(columns.Note, (std::vector<std::string_view>{"", kNoArea, kNoLocalPeak, "", kNoArea, kNoCrossing}));
+    ASSERT_EQ(columns.Value.size(), 6u);
+    EXPECT_DOUBLE_EQ(columns.Value[0], 7.0 / 3);
+    EXPECT_TRUE(std::isnan(columns.Value[1]));
+    EXPECT_DOUBLE_EQ(columns.Value[2], 4);
+    EXPECT_DOUBLE_EQ(columns.Value[3], 7.0 / 3);
+    EXPECT_TRUE(std::isnan(columns.Value[4]));
+    EXPECT_TRUE(std::isnan(columns.Value[5]));
+}
+
 std::string Refusal(const TORVAFile& f, const TMeasureOptions& options)
 {
     TLineCollector lines;
@@ -186,6 +306,23 @@
         return e.Cause();
     }
     return "accepted";
+}
+
+TEST(CheckMeasures, TakesAFractionFromZeroToOne)
+{
+    const TORVAFile f = Document(true, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    TMeasureOptions options =
+        Options(0, 8, {TMeasureKind::FractionalAreaLatency, TMeasureKind::FractionalPeakLatency});
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        options.Fraction = fraction;
+        EXPECT_EQ(Refusal(f, options), "accepted");
+    }
+    for (const double fraction : {-0.01, 1.01}) {
+        SCOPED_TRACE(fraction);
+        options.Fraction = fraction;
+        EXPECT_NE(Refusal(f, options), "accepted");
+    }
 }
 
 TEST(CheckMeasures, RefusesBeforeWritingAnything)
